The footer of a printed page says only "Page 3". It does not say how many pages the song has or which part of the song the page holds, so loose sheets are hard to check for completeness and hard to match to a spot in playback. The footer should read "Page 3 of 5" at the left, counting the pages of the whole job even when only some are printed. At the right it should name the bars on that page and their playing time from the song's start, to the nearest second. A page without song lines shows only the page numbering.

The footer comes from one call in drawPage, which writes "Page " followed by pageNumber at kPrintFooterY. That is the only thing in the page's header and footer that tells one sheet from another. The path and the tablature title next to it are the same on every page of a job. The header and footer of a loose sheet therefore give its number, but not whether more sheets should follow it, nor which bars it covers.

The data for a better footer is already at hand in drawPage. The PrintPageLayout it receives carries pageCount, and printLineSpan gives the tick range of any line on any page. The song has a bar table with indexAt and a tempo-aware microsecondsAt. So this needs no new field in SongPrintJob and no extra argument from callers, which matters because the frame, the command line and the benchmark all fill that struct or print from it.

I use page.pageCount as the total, not the number of pages in the current run. The frame passes a page range to printSong, so a user may reprint page 3 alone. If that sheet said "of 1", it could not go back into the full set. "Page 3 of 5" stays correct whichever pages are sent to the device, and page.pageCount is the figure that belongs to the whole job.

For the right-hand text I first need the page's tick range. It starts at the firstTick of line 0 and ends at the lastTick of the last line that holds any of the song. I take both from printLineSpan rather than multiplying ticksPerPage, because a final page usually has fewer lines than a full one. The line spans also describe what the lines really show, so the footer agrees with the music above it.

The last line normally runs on past the end of the song, so I limit the end to song.length. I deliberately do not limit it to page.end, which is the end mark when one is set. A line is a strip of fixed length, and it probably still shows the bars after the mark up to its own end. A footer that stopped at the mark would then leave out bars that a reader sees on the sheet.

The end tick is exclusive, which is the main trap here. If a page ends exactly on a bar line, the bar starting at that tick belongs to the next page. I therefore look up the last bar at lastTick - 1 and hold that tick at or above firstTick, so that an empty range still gives a valid lookup. Without the subtraction, every page ending on a bar line would claim one bar too many.

Take a song in 4/4 with division 480, 16 beats per line and six lines per page. A page then holds 96 beats, which is 46080 ticks or 24 bars. Page 2 runs from tick 46080 up to 92160. At 500000 microseconds per quarter note those ticks fall at 48 and 96 seconds. The present code prints "Page 2". If the job has three full pages, the new footer is "Page 2 of 3" at the left and "Bars 25-48 (0:48 - 1:36)" at the right. Looking up tick 92160 itself would give bar 49, while 92159 gives 48.

Now let the same song end at tick 57600, which is 30 bars. Page 2 then needs two lines, and the second one ends at tick 61440. Limiting the end to the song's length gives 57600, so the lookup uses 57599. The right-hand text becomes "Bars 25-30 (0:48 - 1:00)", whereas today that sheet again says only "Page 2".

Pages do not always break at bar lines. In 5/4 with the same 96 beats per page, page 1 ends inside bar 20. It reads "Bars 1-20" and page 2 starts with bar 20 again. I think that is right, because a part of that bar is on each sheet. When a page touches a single bar, the text says "Bar 7" instead of "Bars 7-7".

The times are measured from the start of the song, also when the job begins at a mark. Someone who follows a recording or the player wants the position in the song, not the offset from the first printed note. I round to the nearest second instead of truncating. microsecondsAt returns a double, and a sum that lands just under 32 seconds would otherwise print as 0:31. Adjacent full pages share a boundary tick, so the end time on one sheet equals the start time on the next.

Some pages have no place in the song to name. drawPage accepts a job whose song is null, and printPage takes whatever page number it is handed, so the new code checks both the song pointer and the line count before it asks for a span. If the bar table has no bar at or before the first tick, indexAt returns -1 and the text is empty. In each of these cases the left-hand page numbering is still drawn.

For the layout I considered appending the bars to the page number in one string, but then their position would shift with the number of digits. Right alignment at the page's edge keeps them in one place from sheet to sheet. drawHeaderText places text by its top-left corner, so I give right-aligned text a small counterpart with the same flags apart from the alignment. At 11 pixels, both texts should fit comfortably in the 1000 units of page width.

The footer becomes a function of its own, called where the single call stands now. At that point the header font, the black pen and the transparent background are already set, so both footer texts use the same style as the path. Since drawPage serves printPage as well as printSong, a previewed page and a printed one carry the same footer. Nothing here touches the shared SongWindow, so the event search from line to line is unaffected. The comment at the top describes what is added to a page, so it has to mention the page count, the bars and the times.

A test should pin the exclusive end first: a page ending on a bar line names the bar before it, not the one after. It should also cover a last page cut short by the end of the song, a meter whose bars straddle the page break, and a reprint of one page that still shows the full count. Since the footer reaches the outside only as pixels, such a test can compare the footer strip with the expected text drawn in the same font. Any existing check that compares the exact pixels of "Page n" would need a look, though a check for ink at the lower left should still hold.

@@ -2,8 +2,9 @@
  * Prints a song onto a paged device. printJobFor gathers the print options from the settings,
  * printJobPages turns them into a page layout, and printSong walks the chosen pages. drawPage maps
  * the page's fixed units onto the device, paints each line through the SongPainter, then adds the
- * path, page number and tablature title. One SongWindow is advanced from line to line, so each
- * line's event search starts where the previous one ended.
+ * path, the tablature title and a footer with the page number, the page count and the bars and
+ * playing time the page covers. One SongWindow is advanced from line to line, so each line's event
+ * search starts where the previous one ended.
  */
 #include "view/songprinter.h"
 
@@ -18,6 +19,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace reedtab {
 
@@ -25,6 +29,8 @@
 
 constexpr int kHeaderFontPixels = 11;
 constexpr int kTitleX = 500;
+// Units between the footer's texts and the page's left and right edges.
+constexpr int kFooterInset = 1;
 
 // Text placed by its top-left corner, as the layers place theirs.
 void drawHeaderText(QPainter& painter, int x, int y, const std::string& text) {
@@ -33,6 +39,20 @@
     painter.drawText(QRect(x, y, kPrintPageWidth - x, kPrintPageHeight - y),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                      QString::fromStdString(text));
+}
+
+// Text placed by its top-right corner, for what lines up with the page's right edge.
+void drawRightText(QPainter& painter, int right, int y, const std::string& text) {
+    painter.drawText(QRect(0, y, right, kPrintPageHeight - y),
+                     Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                     QString::fromStdString(text));
+}
+
+// A playing time as minutes and seconds ("1:05"), to the nearest second.
+std::string playTimeText(double microseconds) {
+    const std::int64_t seconds = std::llround(microseconds / 1e6);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 } // namespace
@@ -104,6 +124,56 @@
 
 namespace {
 
+// The ticks the page's first `lines` lines (at least one) show together, up to (not including)
+// lastTick.
+PrintLineSpan pageSpan(const MidiSong& song, const PrintPageLayout& page, int pageNumber,
+                       int lines) {
+    PrintLineSpan span = printLineSpan(page, pageNumber, 0);
+    const std::int32_t linesEnd = printLineSpan(page, pageNumber, lines - 1).lastTick;
+    // The song's last line usually runs on past the song. An end mark does not count here, since
+    // the line it falls in shows the bars after it too.
+    span.lastTick = std::max(span.firstTick, std::min(linesEnd, song.length));
+    return span;
+}
+
+// Where in the song the ticks of `span` lie, e.g. "Bars 25-48 (0:48 - 1:36)"; empty when no bar
+// holds them. The times count from the song's start, also for a job that begins at a mark.
+std::string pagePlaceText(const MidiSong& song, const PrintLineSpan& span) {
+    const std::int64_t firstBar = song.barTable.indexAt(span.firstTick);
+    if (firstBar < 0) {
+        return {};
+    }
+    // A bar that starts at lastTick is the next page's; one cut by the page break is on both.
+    const std::int32_t lastShown = std::max(span.firstTick, span.lastTick - 1);
+    const std::int64_t lastBar = song.barTable.indexAt(lastShown);
+    std::string text;
+    if (firstBar == lastBar) {
+        text = "Bar " + std::to_string(firstBar + 1);
+    } else {
+        text = "Bars " + std::to_string(firstBar + 1) + "-" + std::to_string(lastBar + 1);
+    }
+    return text + " (" + playTimeText(song.microsecondsAt(span.firstTick)) + " - " +
+           playTimeText(song.microsecondsAt(span.lastTick)) + ")";
+}
+
+// The page number at the left and, on a page that holds lines, its place in the song at the
+// right. The count is the whole job's, even when a run prints only some of the pages.
+void drawFooter(QPainter& painter, const SongPrintJob& job, const PrintPageLayout& page,
+                int pageNumber) {
+    drawHeaderText(painter, kFooterInset, kPrintFooterY,
+                   "Page " + std::to_string(pageNumber) + " of " + std::to_string(page.pageCount));
+    if (job.song == nullptr) {
+        return;
+    }
+    const int lines = printLinesOnPage(page, pageNumber);
+    if (lines <= 0) {
+        return;
+    }
+    const PrintLineSpan span = pageSpan(*job.song, page, pageNumber, lines);
+    drawRightText(painter, kPrintPageWidth - kFooterInset, kPrintFooterY,
+                  pagePlaceText(*job.song, span));
+}
+
 void drawPage(QPainter& painter, SongPainter& songPainter, const SongPrintJob& job,
               const PrintPageLayout& page, int pageNumber, SongWindow& window) {
     const QPaintDevice* device = painter.device();
@@ -130,7 +200,7 @@
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
     drawHeaderText(painter, 1, 1, job.path);
-    drawHeaderText(painter, 1, kPrintFooterY, "Page " + std::to_string(pageNumber));
+    drawFooter(painter, job, page, pageNumber);
     if (!job.tabTitle.empty()) {
         drawHeaderText(painter, kTitleX, 1, job.tabTitle);
     }
